Text meant for pasting can be assembled cell by cell with appendPastedCell, but the spreadsheet tests do not check that such text is read back unchanged. Please cover cells that hold a tab or a line feed, begin with a double quote, contain one further in, or are empty. Also cover pasting such cells into a worksheet, because a wrongly quoted cell would shift its neighbours.

The program has both directions of the pasted-text format: PastedCells reads it, and appendPastedCell writes one cell so that PastedCells reads it back as it is. The check just before the new code gives splitPastedText a null QString and expects no rows, which concerns reading alone. The paste check ahead of the second place compares a selection after a failed paste and also says nothing about quoting. If the writer and the reader drifted apart, a cell with a tab in it would become two cells, and everything to its right would land one column too far.

I want a small helper, joinPastedText, as the counterpart of splitPastedText. appendPastedCell deals with one cell, so the helper puts a tab between cells and CR LF after each row. Writing the quoted strings by hand in both tests would be shorter, but it would exercise the reader again and leave the writer out. With the helper, the parser test and the worksheet test both go through appendPastedCell.

A round trip alone is not enough, because a writer that quotes every cell would pass it too. The contract says a cell is quoted when it holds a tab or a line break or begins with a double quote, and otherwise goes in as it stands. So I also compare the exact text. For the row 5" pipe, an empty cell and a<tab>b, the first cell stays bare because its quote is not at the start, the empty cell adds no characters between the two tabs, and the last cell gets surrounding quotes. In the second row the cell "q", quotes included, becomes """q""", since its own quotes are doubled inside the outer pair.

The worksheet case shows why this matters. Joined with bare separators, a first row of x<LF>y and a<tab>b would read as one row holding x and another holding y, a and b. Written through appendPastedCell, it is one row of two cells. Pasted at B2 together with a second row of "q" and 7, it must select rows 2 to 3 and columns 2 to 3, with the line feed and the tab kept inside their cells. The 7 is there because it needs no quoting: it still has to arrive as the number 7.0, in the column where it belongs.

I deliberately leave out a last row made of a single empty cell. A line break at the very end only ends the last row, so the position of such a cell is a separate question from quoting. The empty cell here sits between two others, where the tabs on either side make it unambiguous. No program code has to change, since these expectations follow from what appendPastedCell, PastedCells and the paste conversion already promise.

@@ -120,6 +120,30 @@
     EXPECT_TRUE(splitPastedText(QString()).isEmpty());
 }
 
+// The text to be pasted for the rows, each a list of its cells: what splitPastedText takes apart.
+QString joinPastedText(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            appendPastedCell(text, row[column]);
+        }
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+TEST(PastedTextTest, AppendedCellsAreQuotedOnlyWhenNeededAndReadBackAsTheyAre)
+{
+    const QList<QStringList> rows{{"5\" pipe", "", "a\tb"}, {"x\ny", "\"q\""}};
+    const QString text = joinPastedText(rows);
+    // A quote further in needs no quoting, while one at the start does and is then doubled.
+    EXPECT_EQ(text, "5\" pipe\t\t\"a\tb\"\r\n\"x\ny\"\t\"\"\"q\"\"\"\r\n");
+    EXPECT_EQ(splitPastedText(text), rows);
+}
+
 // The QApplication (and so the clipboard) comes from the widget tests' main.
 class WorksheetTest : public ::testing::Test {
 protected:
@@ -182,6 +206,21 @@
     // put it.
     EXPECT_FALSE(sheet.paste());
     EXPECT_EQ(sheet.selection(), (Area{2, 2, 4, 4}));
+}
+
+TEST_F(WorksheetTest, PastedCellsHoldingSeparatorsStaySingleCells)
+{
+    const QList<QStringList> rows{{"x\ny", "a\tb"}, {"\"q\"", "7"}};
+    QGuiApplication::clipboard()->setText(joinPastedText(rows));
+    sheet.range("B2").select();
+    ASSERT_TRUE(sheet.paste());
+
+    // The line feed and the tab inside the cells add neither a row nor a column.
+    EXPECT_EQ(sheet.selection(), (Area{2, 2, 3, 3}));
+    EXPECT_EQ(valueAt(sheet, 2, 2), QVariant("x\ny"));
+    EXPECT_EQ(valueAt(sheet, 2, 3), QVariant("a\tb"));
+    EXPECT_EQ(valueAt(sheet, 3, 2), QVariant("\"q\""));
+    EXPECT_EQ(valueAt(sheet, 3, 3), QVariant(7.0));
 }
 
 TEST_F(WorksheetTest, InsertedRowsMoveCellsAndMergedAreasDown)
